Starting a print job can lose or misuse handles. If PrepareToPrint fails after opening its cancel dialog and the host tries again without EndPrint, the dialog stays open and the library's own contexts leak. If PrintDIB's page dialog is cancelled, or the device is refused, the caller's context is deleted twice. A request that arrives while another job is still starting overwrites that job's settings. A new start should clean up after a failed one but leave a caller's context alone, PrintDIB should delete a refused context once, and overlapping starts should return -1.

Two file-level variables, HandlesLive and DefaultPrinterDC, together with PrintJob.PrintDC and PrintJob.CancelDialog, describe what the print job holds. StartJob fills them in and EndPrint works out from them what to delete. Nothing records who made each context, and PrepareToPrint itself releases nothing through these variables when a start goes wrong. That is why the three problems share a cause: the job's handles have no single owner between PrepareToPrint and EndPrint.

The first problem is a failed start that is followed by another start. StartJob sets HandlesLive and opens the cancel dialog before SetAbortProc runs, and a negative abortResult returns at once. JobRunning is set only after StartJob succeeds, so it is still 0 when the host calls PrepareToPrint again. The busy check lets that call through, and it sets job.CancelDialog and DefaultPrinterDC to nullptr without releasing anything.

Take a colour printer, a null printerDC, UseCompatibleDC set, and SetAbortProc returning -1. After the first call PrintDC is the memory context, DefaultPrinterDC is the default printer's context, and the cancel dialog is open. Under the present lines a second PrepareToPrint clears two of those handles and a successful start then overwrites PrintDC. Two contexts leak, and a window stays open that EndPrint can no longer destroy. Under the new lines the second call deletes both contexts and destroys the dialog before it touches the job's fields.

The second problem is a double deletion. PrepareToPrint wraps the context in gdi::OwnedDC, so a cancelled page dialog (30) or a device without RC_BITBLT (1) deletes it on return. PrintDIB then calls EndPrint(printerDC) for any non-zero result, and EndPrint deletes whatever non-null context it receives. With a caller's context and a cancelled dialog, DeleteDC runs twice on one handle value. The comment beside HandlesLive already warns that the system may have given such a value out again.

The third problem is overlap. The page dialog is modal, so messages are dispatched while PrepareToPrint is still inside ShowLibraryDialog with JobRunning at 0. Suppose the outer call starts "report.bmp" with three pages and a host window calls PrintDIB for "memo.bmp" at that moment. The inner call copies "memo.bmp" into job.DocumentName, sets TotalPages to 1 and replaces job.Options. When the outer dialog closes, StartJob receives job.DocumentName, so the outer document starts under the inner name. With the new check the inner call returns -1 and none of those fields change.

I put ownership in one small class, JobHandles, with a single instance that replaces both variables. It remembers the printer context, the memory context if one was made, and a ContextSource saying whether the caller or the library supplied the printer context. Take selects the drawing context and OpenDialog creates the cancel dialog. PrintDC and CancelDialog keep their places in PrintJob, because the dialog code probably reads them there and this change should not reach into it.

The obvious alternative is to release everything as soon as StartJob fails. I decide against it because of what a host may already do after a negative result. It may call EndPrint with its context, or with nullptr, and today the latter also deletes the caller's context when the job draws on it directly. An immediate release would have to change that contract or track it separately. Keeping the handles until EndPrint or the next start leaves both calls working as they do now.

Cleaning up in the next start raises the question of the caller's context. A host may retry with the same printerDC, or may have deleted it itself after the failure, so deleting it from a later PrepareToPrint would be wrong in either case. Abandon therefore deletes the memory context always, but the printer context only when its source is kDefaultPrinter. A retry with the same context then finds it intact.

EndPrint must keep its exact deletion rules. Today it deletes the context passed in, then PrintDC if that is a different handle, then the default printer's context if a memory context stood in front of it. Release expresses the same rules: without a memory context the printer context is deleted whoever supplied it, and with one only a context the library created is deleted. A caller's context behind a memory context is still deleted only if it is passed to EndPrint. The dialog still goes last.

The return values of EndPrint also stay as they are. EndDocument calls EndPage and EndDoc and maps a negative EndDoc to -1, and without live handles the result is -1. Existing tests expect EndPrint(nullptr) to return -1 in one situation and 0 in another, so this mapping must not shift. A context passed when nothing is live is still deleted, because a host may rely on EndPrint to dispose of it.

For overlap I add a flag held by a scope object in PrepareToPrint, so all the early returns clear it. JobBusy combines it with JobRunning. Setting JobRunning early instead would need a reset on each failure path, and it would blur the meaning of a field documented as set from a successful start to EndPrint. The flag also makes Abandon safe: it can run only when no other start is in progress, so it cannot delete contexts that an outer StartJob is still using.

PrintDIB needs the same busy test before it calls PrepareToPrint. If it relied on the -1 from PrepareToPrint alone, its failure branch could end the outer job, whose handles may be live by then. Within that branch it now calls EndPrint only when handles are live. Results 23, 30 and 1 all return before Take and after any leftovers are abandoned, so they skip EndPrint, while -5 and the other negative start failures still go through it.

The ordinary paths should look the same to callers. The viewer and the sample program both pass a null printer context to PrintDIB, so a successful print still runs PrepareToPrint, PrintDIBPage and EndPrint in that order. A refused start now skips an EndPrint call that had nothing to release for them. The test that calls PrintDIB for "inner" around an outer job still meets the JobRunning half of the check.

Tests should pin down each of the three cases. One makes a start fail after the dialog exists, starts again with the same caller's context, and checks that the first dialog window is gone and the context still works. One cancels PrintDIB's page dialog and checks for 30 and a single deletion. One requests a job from inside the page dialog and expects -1, with the outer document name and page total unchanged. A failed start followed directly by EndPrint also deserves a case, since that contract must hold.

@@ -15,12 +15,108 @@
 
 namespace {
 
-// Set while the job holds PrintDC and its cancel dialog, so that a second
-// EndPrint does not delete handles the system may have given out again.
-bool HandlesLive = false;
-// The default printer's context when PrintDC is a compatible context made
-// from it: deleted by EndPrint, where it would otherwise stay behind.
-HDC DefaultPrinterDC = nullptr;
+// Who supplied the printer context a job starts with.
+enum class ContextSource { kCaller, kDefaultPrinter };
+
+// Owns the job's device contexts and its cancel dialog from the start that
+// takes them to the release.  PrintDC and CancelDialog stay in PrintJob;
+// what has to be deleted, and by whom, is decided here.
+class JobHandles {
+public:
+    JobHandles() = default;
+    JobHandles(const JobHandles&) = delete;
+    JobHandles& operator=(const JobHandles&) = delete;
+
+    // False once the handles are released: the values left in PrintJob may
+    // then have been given out again by the system.
+    bool Live() const { return live_; }
+
+    // Takes an accepted printer context and sets the one the job draws on.
+    void Take(HDC printer, ContextSource source, bool drawInMemory) {
+        printer_ = printer;
+        source_ = source;
+        // Should the memory context fail, the job draws on the printer's own.
+        memory_ = drawInMemory ? gdi::CreateCompatibleDC(printer) : nullptr;
+        PrintJob.PrintDC = memory_ ? memory_ : printer_;
+        live_ = true;
+    }
+
+    // Opens the cancel dialog for a document; false when there is none.
+    bool OpenDialog(HWND owner, const char* baseName) {
+        PrintJob.CancelDialog = gdi::CreateDialogParamA(LibraryInstance(), PRINT_CANCEL_DIALOG, owner,
+                                                        PrintCancelDlgProc, reinterpret_cast<LPARAM>(baseName));
+        if (!PrintJob.CancelDialog) return false;
+        gdi::UpdateWindow(PrintJob.CancelDialog);
+        PrintJob.CancelDialogProc = reinterpret_cast<void*>(&PrintCancelDlgProc);
+        return true;
+    }
+
+    // Ends the last page and the document: 0, or -1 when EndDoc fails.
+    int EndDocument() {
+        gdi::EndPage(PrintJob.PrintDC);
+        return gdi::EndDoc(PrintJob.PrintDC) < 0 ? -1 : 0;
+    }
+
+    // The release of EndPrint.  `dc` is deleted in any case; of the job's
+    // own handles only a caller's context behind a memory context is left,
+    // since the caller may still name it.
+    void Release(HDC dc) {
+        ForgetProcedures();
+        if (dc) gdi::DeleteDC(dc);
+        if (!live_) return;
+        if (memory_ && memory_ != dc) gdi::DeleteDC(memory_);
+        const bool deletePrinter = !memory_ || source_ == ContextSource::kDefaultPrinter;
+        if (deletePrinter && printer_ != dc) gdi::DeleteDC(printer_);
+        CloseDialog();
+    }
+
+    // The release of a failed start that no EndPrint followed.  Only what
+    // the library made goes: the caller may have deleted its context since,
+    // or may be starting again with it.
+    void Abandon() {
+        if (!live_) return;
+        ForgetProcedures();
+        if (memory_) gdi::DeleteDC(memory_);
+        if (source_ == ContextSource::kDefaultPrinter) gdi::DeleteDC(printer_);
+        CloseDialog();
+    }
+
+private:
+    static void ForgetProcedures() {
+        PrintJob.CancelDialogProc = nullptr;
+        PrintJob.AbortProc = nullptr;
+    }
+
+    // The dialog goes last; after it nothing is held.
+    void CloseDialog() {
+        if (PrintJob.CancelDialog) gdi::DestroyWindow(PrintJob.CancelDialog);
+        printer_ = nullptr;
+        memory_ = nullptr;
+        live_ = false;
+    }
+
+    HDC printer_ = nullptr;
+    HDC memory_ = nullptr;  // compatible with printer_, when one was made
+    ContextSource source_ = ContextSource::kCaller;
+    bool live_ = false;
+};
+
+JobHandles Handles;
+
+// Set while PrepareToPrint is at work.  Its page dialog dispatches messages,
+// so a host window can ask for another job before this one runs.
+bool Starting = false;
+
+class StartScope {
+public:
+    StartScope() { Starting = true; }
+    ~StartScope() { Starting = false; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+// Is a job running or being started?
+bool JobBusy() { return Starting || PrintJob.JobRunning != 0; }
 
 void CopyText(char* to, size_t size, const char* from) {
     // Longer names are cut to the field.
@@ -143,26 +239,15 @@
 
 // Steps of PrepareToPrint once the device context is known and accepted:
 // the drawing context, the cancel dialog, the abort procedure, the
-// document and the page measures.
-int StartJob(HWND owner, HDC dc, HDC createdDC, const char* baseName) {
+// document and the page measures.  After a failure Handles keeps what was
+// taken, for EndPrint or the next start to release.
+int StartJob(HWND owner, HDC dc, ContextSource source, const char* baseName) {
     PrintJobState& job = PrintJob;
     job.BitsPerPixel = gdi::GetDeviceCaps(dc, BITSPIXEL);
     job.Planes = gdi::GetDeviceCaps(dc, PLANES);
     job.IsMonochrome = job.BitsPerPixel == 1 && job.Planes == 1;
-    job.PrintDC = dc;
-    if (job.Options.UseCompatibleDC && !job.IsMonochrome) {
-        // Should the memory context fail, the job draws on the printer's own.
-        if (HDC memory = gdi::CreateCompatibleDC(dc)) {
-            job.PrintDC = memory;
-            DefaultPrinterDC = createdDC;
-        }
-    }
-    HandlesLive = true;
-    job.CancelDialog = gdi::CreateDialogParamA(LibraryInstance(), PRINT_CANCEL_DIALOG, owner, PrintCancelDlgProc,
-                                               reinterpret_cast<LPARAM>(baseName));
-    if (!job.CancelDialog) return -5;
-    gdi::UpdateWindow(job.CancelDialog);
-    job.CancelDialogProc = reinterpret_cast<void*>(&PrintCancelDlgProc);
+    Handles.Take(dc, source, job.Options.UseCompatibleDC && !job.IsMonochrome);
+    if (!Handles.OpenDialog(owner, baseName)) return -5;
     job.AbortProc = reinterpret_cast<void*>(&PrintAbortProc);
     const int abortResult = gdi::SetAbortProc(job.PrintDC, PrintAbortProc);
     if (abortResult < 0) return abortResult;
@@ -189,20 +274,25 @@
 // none is given, the PRINTPAGE dialog on request, the cancel dialog and the
 // document started.  0, or 23 (no printer), 30 (dialog cancelled), 1 (the
 // device cannot stretch pixels), -5 (no cancel dialog), a negative
-// SetAbortProc value, or -1 (no document).  LastImgError is not touched.
+// SetAbortProc value, or -1 (no document, or another job is running or
+// starting).  LastImgError is not touched.  What a start that failed with a
+// negative value holds is released by EndPrint or, failing that, by the
+// next start, which leaves a context of the caller's alone.
 PRISM_API int WINAPI PrepareToPrint(HWND owner, HDC printerDC, PrintOptions* options, LPCSTR documentName,
                                      int pageTotal) {
     PrintJobState& job = PrintJob;
-    // One job at a time: a second start while one runs is refused and
-    // leaves the running job alone.
-    if (job.JobRunning) return -1;
+    // One job at a time: a second start while one runs or is being started
+    // is refused and leaves that job alone.
+    if (JobBusy()) return -1;
+    const StartScope starting;
+    // No job runs, so handles still held are those of a failed start.
+    Handles.Abandon();
     job.PageClosed = 1;
     job.Options = PrintOptions{};
     if (options) job.Options = *options;
     job.UserAbort = 0;
     job.PrintError = 0;
     job.CancelDialog = nullptr;
-    DefaultPrinterDC = nullptr;
     const char* baseName = FileNamePart(documentName);
     CopyText(job.DocumentName, sizeof job.DocumentName, baseName);
     job.TotalPages = pageTotal;
@@ -213,7 +303,8 @@
     if (job.Options.ShowDialog && ShowLibraryDialog(owner, PRINT_PAGE_DIALOG, PrintPageProc) == IDCANCEL) return 30;
     if (!(gdi::GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT)) return 1;
     refused.Release();
-    const int started = StartJob(owner, dc, printerDC ? nullptr : dc, job.DocumentName);
+    const ContextSource source = printerDC ? ContextSource::kCaller : ContextSource::kDefaultPrinter;
+    const int started = StartJob(owner, dc, source, job.DocumentName);
     if (started != 0) return started;
     job.ShowPageText = job.Options.PrintAllPage;
     if (options) *options = job.Options;
@@ -227,7 +318,7 @@
 PRISM_API int WINAPI PrintDIBPage(HDIB dib, const int* dpi, int, int pageIndex, int xOffset, int yOffset) {
     PrintJobState& job = PrintJob;
     // A context that EndPrint has deleted is never drawn on again.
-    if (!job.PrintDC || !HandlesLive) return 0;
+    if (!job.PrintDC || !Handles.Live()) return 0;
     BITMAPINFOHEADER header;
     if (!PrintableDib(dib, &header)) return -1;
     if (!job.PageClosed) gdi::EndPage(job.PrintDC);
@@ -268,21 +359,8 @@
 // 0, or -1 when EndDoc fails (or no job holds a context any more).
 PRISM_API int WINAPI EndPrint(HDC dc) {
     PrintJobState& job = PrintJob;
-    int result = -1;
-    if (HandlesLive) {
-        gdi::EndPage(job.PrintDC);
-        result = gdi::EndDoc(job.PrintDC) < 0 ? -1 : 0;
-    }
-    job.CancelDialogProc = nullptr;
-    job.AbortProc = nullptr;
-    if (dc) gdi::DeleteDC(dc);
-    if (HandlesLive) {
-        if (job.PrintDC && job.PrintDC != dc) gdi::DeleteDC(job.PrintDC);
-        if (DefaultPrinterDC && DefaultPrinterDC != dc) gdi::DeleteDC(DefaultPrinterDC);
-        if (job.CancelDialog) gdi::DestroyWindow(job.CancelDialog);
-    }
-    DefaultPrinterDC = nullptr;
-    HandlesLive = false;
+    const int result = Handles.Live() ? Handles.EndDocument() : -1;
+    Handles.Release(dc);
     job.JobRunning = 0;
     return result;
 }
@@ -291,11 +369,14 @@
 PRISM_API int WINAPI PrintDIB(HWND owner, HDC printerDC, HDIB dib, LPCSTR documentName, const int* dpi,
                                PrintOptions* options, int unused) {
     // Inside a running job (a host window called back from the abort
-    // procedure's message loop) the request is refused and the job goes on.
-    if (PrintJob.JobRunning) return -1;
+    // procedure's message loop) or one being started (its page dialog is
+    // up) the request is refused and that job goes on.
+    if (JobBusy()) return -1;
     const int prepared = PrepareToPrint(owner, printerDC, options, documentName, 1);
     if (prepared != 0) {
-        EndPrint(printerDC);
+        // A refused context is deleted already and no handle is held then;
+        // only a start that failed later has something to release.
+        if (Handles.Live()) EndPrint(printerDC);
         return prepared;
     }
     PrintDIBPage(dib, dpi, unused, 1, 0, 0);
